When the client gives up a transfer because no data arrived within the idle limit, the error does not say what that limit was. The requests family reports only "Read timed out" or "Read timed out while reading the body", and the httpx family repeats libcurl's general words. The text for a transfer below the least rate gives the rate and the window, but not how far the transfer had come. Both kinds of message should name the limit that ran out and the stage reached, so that a reader knows which setting to adjust. Exception kinds must stay the same.

The requests branch for `t.idle_expired` has two fixed texts. If `t.idle_phase` is `Phase::reading_body`, it throws a `BodyReadError` saying "Read timed out while reading the body" and the URL. Otherwise it throws a `ReadTimeout` saying "Read timed out" and the URL. Neither mentions `t.limits.idle_timeout`, although the transfer carries it. The second text also merges two different situations, because `Phase` separates `connecting` from `awaiting_head`.

The httpx side says even less about an idle stall. Under `CURLE_OPERATION_TIMEDOUT` it looks only at `connected` and then prints "Read timed out: " followed by `message`, which is probably libcurl's wording plus the URL. libcurl does not know the client's idle limit, so that wording cannot explain it. The caller passes `request_size > 0 || transfer.idle_expired` as `connected`, so an expired idle limit already ends in `ReadTimeout` here. Only the explanation is missing, and the kind is right.

`slow_text` is the better precedent, since it states the configured rate and window. It still omits the stage, and an upload that crawls calls for a different remedy than a download that crawls. I want one function that puts a `Phase` into words, used by both the slow text and a new idle text. The wording for `connecting` should be "before the request was sent" rather than "while connecting", because I have to allow for that phase also covering a request that is still going out. How the phase is assigned is something I still have to check.

For the idle text I keep the opening "Read timed out while reading the body", because anyone who searches for that phrase in the requests family should still find it. The limit then follows after a colon. For the slow text I append the stage at the end, so its present wording remains intact as a prefix. The order of the two parts therefore differs between the messages, but I prefer that to rewording phrases that people may already match on.

Take an idle limit of 60 seconds that runs out in the body, in the requests family. Today the message is "Read timed out while reading the body (URL)", and it becomes "Read timed out while reading the body: no data for 60 s (URL)". With a limit of 0.5 seconds and the phase `awaiting_head`, today's text is "Read timed out (URL)". The new one is "Read timed out while waiting for the reply: no data for 0.5 s (URL)", and the httpx family gives exactly the same text.

The 0.5 case decides the number format. `slow_text` uses `%.0f`, which would print a half-second limit as "0 s" and mislead the reader. `%g` prints 60 as "60" and 0.5 as "0.5", so I use it for the idle limit. I leave the format of the rate and the window alone, since changing it is a separate question. `idle_timeout` is also an optional, so if it is unset the text stops after the stage instead of reading an empty value.

In the httpx switch I place the idle test inside the `CURLE_OPERATION_TIMEDOUT` case, ahead of the test on `connected`. Moving it above the switch would be shorter to explain, but it could turn a failure with another code into a `ReadTimeout` if the flag happened to be set as well. Inside the case, a call with the flag set and `connected` true gets the same kind as before. Timeouts without the flag still reach the two existing throws with their present texts.

Tests should pin the idle message in both families for a body stall and for a stall before the reply, including a fractional limit. They should check that the requests family still throws `BodyReadError` in the first case and `ReadTimeout` in the second, and that httpx throws `ReadTimeout` in both. A least rate of 100 over a window of 30 should give "the transfer fell below 100 bytes/s over 30 s while reading the body" when the phase is `reading_body`. An ordinary timeout without the idle flag should keep libcurl's words.

@@ -4,7 +4,8 @@
  * for a callback that refused data does not say why. The first finding that holds names the error,
  * so the order of the tests is part of the behaviour. What is left goes to throw_requests or
  * throw_httpx, which look at the timeout flags and then at the code. No path returns, and the URLs
- * this code puts into messages have been through redact_url.
+ * this code puts into messages have been through redact_url. The message for a transfer given up
+ * for its idle limit or its least rate names that limit and the stage the transfer had reached.
  */
 #include "net/transfer_failure.hpp"
 
@@ -72,12 +73,36 @@
     return code == CURLE_WEIRD_SERVER_REPLY || (code == CURLE_UNSUPPORTED_PROTOCOL && redirect_target(t).empty());
 }
 
+// The stage at which the client gave a transfer up, as a message says it.
+const char* stage_text(Phase phase) {
+    switch (phase) {
+        case Phase::connecting:
+            return "before the request was sent";
+        case Phase::awaiting_head:
+            return "while waiting for the reply";
+        case Phase::reading_body:
+            break;
+    }
+    return "while reading the body";
+}
+
 // With a least rate of 100 and a window of 30 this reads "the transfer fell below 100 bytes/s over
-// 30 s".
+// 30 s while reading the body", or names the earlier stage.
 std::string slow_text(const Transfer& t) {
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.0f bytes/s over %.0f s", t.limits.min_rate, t.limits.rate_window);
-    return std::string("the transfer fell below ") + rate;
+    return std::string("the transfer fell below ") + rate + " " + stage_text(t.idle_phase);
+}
+
+// With an idle limit of 0.5 this reads "Read timed out while reading the body: no data for 0.5 s",
+// or names the earlier stage.
+std::string idle_text(const Transfer& t) {
+    std::string text = std::string("Read timed out ") + stage_text(t.idle_phase);
+    if (!t.limits.idle_timeout) return text;
+    // %g, since the limit may be a fraction of a second.
+    char limit[64];
+    std::snprintf(limit, sizeof limit, ": no data for %g s", *t.limits.idle_timeout);
+    return text + limit;
 }
 
 // `words`: what libcurl said of the failure, credentials removed.
@@ -90,6 +115,8 @@
     if (not_http_reply(code, t)) throw TransportError("The reply is not HTTP (" + shown + ")");
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
+            // The idle limit is the client's own, so libcurl's words cannot name it.
+            if (t.idle_expired) throw ReadTimeout(idle_text(t) + " (" + shown + ")");
             // The same code covers both waits; `connected` decides which of them ran out.
             if (connected) throw ReadTimeout("Read timed out: " + message);
             throw ConnectTimeout("Connect timed out: " + message);
@@ -124,9 +151,9 @@
         throw requests::ReadTimeout(text);
     }
     if (t.idle_expired) {
-        if (t.idle_phase == Phase::reading_body)
-            throw requests::BodyReadError("Read timed out while reading the body (" + shown + ")");
-        throw requests::ReadTimeout("Read timed out (" + shown + ")");
+        std::string text = idle_text(t) + " (" + shown + ")";
+        if (t.idle_phase == Phase::reading_body) throw requests::BodyReadError(text);
+        throw requests::ReadTimeout(text);
     }
     // This has to stand before the switch, whose default would turn most TLS codes into a plain
     // ConnectionError.
